The subscriber work tests promise that nothing learned of one subscriber reaches the next, but they check only part of it. After a subscriber that is not found, nobody looks at the key of its row, the names, the directory id, the saved alternate extensions or a foreseen creation refusal. No test resets two existing subscribers in one run, or asks for the row directly when the look-up found none. A leak there could let a step act on the wrong subscriber's row. Please have the tests cover these cases and keep every present check.

The file states a strong rule in its first lines: nothing learned of one subscriber reaches the next, and the row found by the look-up stays that subscriber's own. The tests beneath it prove the rule for some of the values only. I want the assertions to be as wide as the sentence.

In NothingOfOneSubscriberReachesTheNext an ordinary subscriber is reset in full, then an unknown one called "ghost" is asked for. The test then compares the alias, the object id, the call handler id, the DTMFAccessID, the new call handler id, createdAgain and creationUnrecorded. SubscriberWork holds more than that. It also has the row key, the first, last and display names, the directory id, the alternate extensions with their count, and the foresight.

The row key matters most. ResetRun::subscriberRow uses it to put the shared cached table back on the right row, and the recordings and mailbox steps work on that row. If the key of one subscriber survived into the next work object, a step of the second could read or clear the first one's row. Of all the values that could leak, this one does the most damage, and no present assertion mentions it.

Take a concrete case. Suppose beginSubscriber replaced everything except the row key, the first subscriber has the object id X, and "ghost" follows it. With the present assertions the second work object shows the alias "ghost", the ghost's own id, empty call handler and DTMFAccessID values and no new ids, so the test passes. With the new assertions rowKey() is expected to be empty, it holds X, and the test fails at the right place.

The dry run test has the same narrowness. After the ghost it checks removalRefused and the alias, and says nothing of creationRefused, although both flags belong to the same Foresight. If creationRefused were true for one subscriber and stayed true for the next, the present two checks would still pass. The new check expects both flags to be false.

I put the expectations into one helper, expectOnlyWhatWasAsked, which takes a work object with the alias and id it was asked with. The alternative is to lengthen the assertion list in each test, but the two lists have already drifted apart, and a third would drift as well. The helper contains every comparison that the two tests make after the ghost, so no check is lost. A SCOPED_TRACE names the alias, because a failure would otherwise point only at a line inside the helper. The ghost id, written out twice today, becomes a constant beside it.

An empty value proves little if the earlier subscriber never filled it. For that reason the first test now also asserts that the first subscriber's row key is its object id before the ghost is asked for. For the values that an ordinary reset may leave empty, I add a test that fills a work object by hand through its own methods. It sets names, two alternate extensions, a row key, new ids, an unrecorded creation, both refusals and the template's ids, and then begins the next one.

That test is also where I check the two template ids of the foresight. I leave them out of the helper, because the point at which a dry run looks the template up still has to be checked, and I do not want an assertion that rests on a guess. Begun directly, the fresh object has been through no step at all, so empty ids follow from its construction. The same test pins down that the fresh object carries its own template alias, "next-template", and not "first-template".

A subscriber that is not found is only one kind of successor. A normal run goes from one existing subscriber to another, and no test does so today. I add one that resets two ordinary subscribers and checks that the second has its own alias, id, call handler and row key, and that both of its new ids differ from the first one's. Both subscribers must be chosen before the first reset, because a subscriber created again comes back with a new id and could then be picked as the second.

For the row itself I want direct tests as well as the ones that go through whole steps. After a look-up, the table is moved to another subscriber's row, and subscriberRow must answer with the subscriber's own id. Then a Find for the ghost id leaves the table at its end, and subscriberRow must bring it back again. The end position is a separate edge case, since there is no current row to compare with there.

The opposite case is a subscriber without a row. A look-up succeeds for an existing subscriber, then the ghost is asked for, and the table is deliberately placed on the existing subscriber's row. Asking for the row must raise the error numbered 3021. If subscriberRow simply returned the table where it stands, or used the earlier key, the call would succeed and the test would fail. I use caught so that the error number can be compared as a value.

The two longer tests gain one assertion each. After the reset during which the table keeps being moved, the row key must still be the subscriber's own id. In the test where the cached table is read again without the subscriber, the key must also remain, because the error text names the missing row. There I compare only the key and do not call subscriberRow before the steps. Such a call could move the table away from the other subscriber's row, and that position is what makes the test meaningful.

The table of checks gets one more entry: reading the row of a subscriber that was not looked up. It is an operation that fails with a real cause of this class, where the present failing entries throw invented errors. By the rule of ChecksMade it raises the failure count through attempt, so all() must turn false. The entry begins its own work object, so it does not depend on what the entries before it did.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of SubscriberWork, beginSubscriber and subscriberRow. The assumption I rely on most is that an unsuccessful look-up leaves the names and the directory id empty. That is probably so, since there is no row to take them from, and the present checks already expect the call handler id and the DTMFAccessID to be empty in the same situation. The comment at the top of the file should list the wider set of values, so that it matches what the tests now prove.

@@ -1,7 +1,7 @@
 // Each subscriber's reset works on a fresh work object: nothing it learned of one subscriber
-// (captured values, new ids, the dry run's foresight) reaches the next, and the row its
-// look-up found stays its own. And the rule of the checks: an operation that fails while they
-// are made is a check that could not be made.
+// (captured values, alternate extensions, its row's key, new ids, the dry run's foresight)
+// reaches the next, and the row its look-up found stays its own. And the rule of the checks: an
+// operation that fails while they are made is a check that could not be made.
 #include "platform/Error.h"
 #include "reset/RecordingRemoval.h"
 #include "reset/ResetRun.h"
@@ -14,6 +14,33 @@
 using namespace zeph;
 
 namespace {
+
+// The id of a subscriber the server does not have.
+const char *const kGhostId = "{00000000-0000-0000-0000-00000000C0DE}";
+
+// The work object holds the alias and the id its subscriber was asked for with, and nothing
+// that a reset learns as it goes.
+void expectOnlyWhatWasAsked(const SubscriberWork &work, const std::string &alias,
+                            const std::string &objectId) {
+    SCOPED_TRACE("the work object of '" + alias + "'");
+    const SubscriberSnapshot &captured = work.snapshot();
+    EXPECT_EQ(captured.Alias, alias);
+    EXPECT_EQ(captured.ObjectID, objectId);
+    EXPECT_EQ(captured.CallHandlerObjectID, "");
+    EXPECT_EQ(captured.FirstName, "");
+    EXPECT_EQ(captured.LastName, "");
+    EXPECT_EQ(captured.DisplayName, "");
+    EXPECT_EQ(captured.DTMFAccessID, "");
+    EXPECT_EQ(captured.DirectoryID, "");
+    EXPECT_TRUE(captured.AlternateExtensions.empty());
+    EXPECT_EQ(captured.AlternateExtensionCount, 0);
+    EXPECT_EQ(work.rowKey(), "");
+    EXPECT_FALSE(work.createdAgain());
+    EXPECT_EQ(work.newIds().newCallHandlerId, "");
+    EXPECT_FALSE(work.creationUnrecorded());
+    EXPECT_FALSE(work.foresight().removalRefused);
+    EXPECT_FALSE(work.foresight().creationRefused);
+}
 
 class SubscriberWorkTest : public ::testing::Test {
 protected:
@@ -40,17 +67,31 @@
     ASSERT_TRUE(ResetSubscriber(m_run, first.alias, first.objectId));
     ASSERT_TRUE(m_run.subscriber().createdAgain()) << "the first was created again";
     EXPECT_EQ(m_run.subscriber().snapshot().CallHandlerObjectID, first.callHandlerId);
-
-    const std::string ghost = "{00000000-0000-0000-0000-00000000C0DE}";
-    EXPECT_FALSE(ResetSubscriber(m_run, "ghost", ghost));
-    const SubscriberWork &second = m_run.subscriber();
-    EXPECT_FALSE(second.createdAgain());
-    EXPECT_EQ(second.newIds().newCallHandlerId, "");
-    EXPECT_EQ(second.snapshot().Alias, "ghost");
-    EXPECT_EQ(second.snapshot().ObjectID, ghost);
-    EXPECT_EQ(second.snapshot().CallHandlerObjectID, "");
-    EXPECT_EQ(second.snapshot().DTMFAccessID, "");
-    EXPECT_FALSE(second.creationUnrecorded());
+    EXPECT_EQ(m_run.subscriber().rowKey(), first.objectId);
+
+    EXPECT_FALSE(ResetSubscriber(m_run, "ghost", kGhostId));
+    expectOnlyWhatWasAsked(m_run.subscriber(), "ghost", kGhostId);
+}
+
+// Two subscribers created again one after the other: the second's captured values, its row and
+// its new ids are its own.
+TEST_F(SubscriberWorkTest, TwoSubscribersCreatedAgainAreKeptApart) {
+    const test::SubscriberFacts first =
+        m_bench.find([&](const auto &f) { return m_bench.ordinary(f); });
+    const test::SubscriberFacts next = m_bench.find(
+        [&](const auto &f) { return f.objectId != first.objectId && m_bench.ordinary(f); });
+    ASSERT_TRUE(ResetSubscriber(m_run, first.alias, first.objectId));
+    const IdentityMap firstIds = m_run.subscriber().newIds();
+
+    ASSERT_TRUE(ResetSubscriber(m_run, next.alias, next.objectId));
+    const SubscriberWork &work = m_run.subscriber();
+    EXPECT_EQ(work.snapshot().Alias, next.alias);
+    EXPECT_EQ(work.snapshot().ObjectID, next.objectId);
+    EXPECT_EQ(work.snapshot().CallHandlerObjectID, next.callHandlerId);
+    EXPECT_EQ(work.rowKey(), next.objectId);
+    ASSERT_TRUE(work.createdAgain());
+    EXPECT_NE(work.newIds().newSubscriberId, firstIds.newSubscriberId);
+    EXPECT_NE(work.newIds().newCallHandlerId, firstIds.newCallHandlerId);
 }
 
 // A dry run that foresees a refusal for one subscriber foresees nothing of it for the next,
@@ -65,9 +106,35 @@
     ASSERT_TRUE(ResetSubscriber(dry, refused.alias, refused.objectId));
     EXPECT_TRUE(dry.subscriber().foresight().removalRefused);
 
-    EXPECT_FALSE(ResetSubscriber(dry, "ghost", "{00000000-0000-0000-0000-00000000C0DE}"));
-    EXPECT_FALSE(dry.subscriber().foresight().removalRefused);
-    EXPECT_EQ(dry.subscriber().snapshot().Alias, "ghost");
+    EXPECT_FALSE(ResetSubscriber(dry, "ghost", kGhostId));
+    expectOnlyWhatWasAsked(dry.subscriber(), "ghost", kGhostId);
+}
+
+// The run's next work object starts from its template alone, however full the one before was.
+TEST_F(SubscriberWorkTest, AFreshWorkObjectHoldsOnlyItsTemplate) {
+    SubscriberWork &full = m_run.beginSubscriber("first-template");
+    SubscriberSnapshot captured;
+    captured.ObjectID = kGhostId;
+    captured.Alias = "ghost";
+    captured.FirstName = "First";
+    captured.LastName = "Last";
+    captured.DisplayName = "First Last";
+    captured.DirectoryID = "directory-id";
+    full.capture(captured);
+    full.saveAlternateExtensions({"5001", "5002"});
+    full.foundRow(kGhostId);
+    full.createdWith({"new-subscriber", "new-handler"});
+    full.recordCreationOnCommit();
+    full.foreseeRemovalRefused(true);
+    full.foreseeCreationRefused(true);
+    full.foreseeTemplate("subscriber-template", "handler-template");
+    ASSERT_EQ(full.snapshot().AlternateExtensionCount, 2);
+
+    const SubscriberWork &fresh = m_run.beginSubscriber("next-template");
+    EXPECT_EQ(fresh.templateAlias(), "next-template");
+    expectOnlyWhatWasAsked(fresh, "", "");
+    EXPECT_EQ(fresh.foresight().subscriberTemplateId, "");
+    EXPECT_EQ(fresh.foresight().callHandlerTemplateId, "");
 }
 
 const char *const kConflictCheckLine =
@@ -85,6 +152,38 @@
     subscribers.MoveFirst();
     subscribers.Find("SubscriberObjectID", DbValue(objectId));
     ASSERT_FALSE(subscribers.Eof());
+}
+
+// The subscriber's row is found again by its key wherever the shared table was left: on another
+// subscriber's row, or at its end.
+TEST_F(SubscriberWorkTest, TheRowIsFoundAgainWhereverTheTableStands) {
+    const test::SubscriberFacts own =
+        m_bench.find([&](const auto &f) { return m_bench.ordinary(f); });
+    const test::SubscriberFacts other =
+        m_bench.find([&](const auto &f) { return f.objectId != own.objectId; });
+    ASSERT_TRUE(LookUpAndCapture(m_run, own.alias, own.objectId));
+    db::Recordset &subscribers = m_bench.tarvoDb->rsSubscribers();
+
+    standOn(subscribers, other.objectId);
+    EXPECT_EQ(m_run.subscriberRow()["SubscriberObjectID"].Text(), own.objectId);
+
+    subscribers.Find("SubscriberObjectID", DbValue(std::string(kGhostId)));
+    ASSERT_TRUE(subscribers.Eof());
+    EXPECT_EQ(m_run.subscriberRow()["SubscriberObjectID"].Text(), own.objectId);
+}
+
+// A subscriber whose look-up found no row has none to give, even while the table stands on the
+// row of the subscriber before it.
+TEST_F(SubscriberWorkTest, ASubscriberNotFoundHasNoRow) {
+    const test::SubscriberFacts before =
+        m_bench.find([&](const auto &f) { return m_bench.ordinary(f); });
+    ASSERT_TRUE(LookUpAndCapture(m_run, before.alias, before.objectId));
+    EXPECT_FALSE(ResetSubscriber(m_run, "ghost", kGhostId));
+    standOn(m_bench.tarvoDb->rsSubscribers(), before.objectId);
+
+    const Result<void, Error> row = caught([&] { m_run.subscriberRow(); });
+    ASSERT_FALSE(row.ok());
+    EXPECT_EQ(row.error().number(), 3021);
 }
 
 // The cached subscriber table is the program's: something that walks it while a subscriber is
@@ -118,6 +217,7 @@
                   lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
     EXPECT_EQ(m_run.failureCount(), 0);
+    EXPECT_EQ(m_run.subscriber().rowKey(), own.objectId);
     EXPECT_EQ(m_bench.recordingFile(*other.voiceName), otherRecording);
     EXPECT_EQ(m_bench.facts(other.objectId).voiceName, other.voiceName);
     EXPECT_EQ(m_bench.messagesOf(other), otherMessages);
@@ -139,6 +239,7 @@
                      m_bench.tarvoDb->DbConnectionString(), db::adOpenKeyset, db::adLockOptimistic,
                      {DbValue(own.objectId)});
     ASSERT_FALSE(subscribers.Eof()) << "the table stands on another subscriber's row";
+    EXPECT_EQ(m_run.subscriber().rowKey(), own.objectId) << "the key outlives the table's row";
     const test::Snapshot before = m_bench.snapshot();
 
     std::vector<std::string> lines;
@@ -171,6 +272,12 @@
      false},
     {"an operation fails",
      [](ResetRun &run) { run.attempt([] { throw std::runtime_error("unreadable"); }); }, false},
+    {"the row of a subscriber not looked up is asked for",
+     [](ResetRun &run) {
+         run.beginSubscriber("any-template");
+         run.attempt([&run] { run.subscriberRow(); });
+     },
+     false},
     {"a failure the rules let the reset go on after",
      [](ResetRun &run) {
          run.readNotCounted<std::string>([]() -> std::string { throw Error(94, "Null"); });
